Checking a changed roof that has dormers recomputes the whole roof, places the dormers and may adapt them and recompute again, yet the pointer gives no sign of this. On a large roof the editor simply seems not to react. Please show the wait cursor while `DachPruefen` checks a roof against its copy, including while it puts a rejected roof back. It must not be showing on account of the check while one of the check's own message boxes is open, and it must be gone when the check returns. Results, messages and their order stay as they are.

`DachPruefen` does a lot of work in one call. Once it has a copy to compare with, it calls `Dach32AusmittlungMansarddachVieleck` with mode 0, places the dormers, and calls the same function with mode 1. If the dormers need adjusting and the person agrees, it then calls `Dach32bGaubenEventuellAnpassen` and runs mode 1 once more. A rejection adds the restoring from the copy. Nothing in this sequence touches the cursor, so a slow step looks the same as an editor that has ignored the input.

I have no measurement of how long these steps take, and the time probably depends on the number of faces and dormers. The feedback is still worth having because the calls run one after another without returning to the person. When the steps are quick, the cost is at most a brief change of pointer.

The application object already has what I need. `DoWaitCursor` in `CWinApp` takes 1 to show the cursor and -1 to end one, and it keeps a count. `GetHvDlgApp` returns the library's own application, which derives from `CWinApp`. The header that declares it is already included for `LoadHvDlgString`, so no new include is necessary.

The difficulty is that the check has many exits. It returns true in several places, and every rejection leaves through `Verwerfen`. Writing a 1 at the top and a -1 before each return would be easy to get wrong, and one missed -1 would leave the wait cursor on. A small local class, `Wartezeiger`, avoids that: its constructor shows the cursor and its destructor ends it, whichever return is taken.

Scope alone is not enough, because the check also opens message boxes. A person asked whether to adapt the dormers should not be facing a wait cursor. The class therefore has `Beenden` and `Zeigen` as well, with a flag that makes a repeated call harmless. The flag matters because `DoWaitCursor` counts: a second -1 from the destructor would end a wait cursor that somebody else had started.

I put the pause around a box into one helper, `Melden`, which ends the cursor, opens the box, shows the cursor again and returns the answer. Both the warning in `Verwerfen` and the question about adapting go through it, so the pause is written once. The alternative is to end the cursor for good before the first box, but work still follows each box: the restoring after a warning, and the adaptation and another computation after an OK. `Verwerfen` therefore takes the cursor object as an extra parameter, which affects only its calls inside `DachPruefen`, since it is local to this file.

Take a roof with a copy whose mode 0 computation fails. Today the warning `IDS_DACH_NICHT_BERECHENBAR` appears, the copy's state is put back, `korrigiert` becomes 1 and the result is false, with no call to `DoWaitCursor` from this code. With the new lines those outcomes are the same, and the cursor calls are 1 before the computation, -1 before the warning, 1 before the restoring and -1 on return. Now take a roof whose dormers need adjusting, where the person chooses OK and everything succeeds. The result is true as before, and the calls are again 1, -1, 1, -1, this time with the question between the second and third.

If the person cancels that question, `Verwerfen` receives message 0 and opens no further box, so the cursor stays on through the restoring and ends with the return. When `vorher` or `dach` is null, the function returns true before the object is created, and the cursor is not touched. That keeps the cheap path free of flicker. If `GetHvDlgApp` returns null, the class does nothing and the check runs as it does now.

One limit comes from the counting. If a caller already holds a wait cursor on the same application object, `Beenden` gives back only this check's share, and the caller's cursor stays on behind the box. That is the right division of responsibility, because the check should not cancel something it did not start. The roof editors call `DachPruefen` with `m_pDach`, a copy and `m_korrigiert`; its signature is unchanged, so those calls compile as before.

A test should derive an application whose `DoWaitCursor` records its argument, if the test set-up lets `GetHvDlgApp` return such an object, and should note when each message box opens. It should pin the sequence 1, -1, 1, -1 for a failed computation and for an accepted adaptation, with the running sum at 0 whenever a box is open and at the end. A roof that passes without any box should give just 1 and -1, and a null copy should give no calls. The same cases should also confirm the return value and `korrigiert`.

@@ -2,7 +2,8 @@
  * Checks a changed roof and goes back to the earlier state when the new one is rejected. A caller
  * takes KopieVorAenderung before the change and hands the copy to DachPruefen afterwards; the copy
  * is made only for roofs with dormers, and without it the check accepts the roof at once. Each
- * rejection passes through Verwerfen, which restores from the copy. The remaining functions
+ * rejection passes through Verwerfen, which restores from the copy. The check shows the wait cursor
+ * while it works and takes it away while one of its message boxes is open. The remaining functions
  * translate the eaves picture and guard face indices.
  */
 #include "hvdlg/roof/DachPruefung.h"
@@ -23,12 +24,52 @@
 
 int32_t Gauben(const DACH_Struktur& dach) { return dach.pGauben ? dach.pGauben->lAnzahl : 0; }
 
+// Shows the wait cursor for as long as it lives, except between Beenden and the next Zeigen.
+// DoWaitCursor counts, so the flag pairs each 1 with exactly one -1.
+class Wartezeiger {
+public:
+    Wartezeiger() : m_app(GetHvDlgApp()) { Zeigen(); }
+    ~Wartezeiger() { Beenden(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+    void Zeigen()
+    {
+        if (m_app && !m_sichtbar) {
+            m_app->DoWaitCursor(1);
+            m_sichtbar = true;
+        }
+    }
+
+    void Beenden()
+    {
+        if (m_sichtbar) {
+            m_app->DoWaitCursor(-1);
+            m_sichtbar = false;
+        }
+    }
+
+private:
+    CHvDlgApp* const m_app;
+    bool m_sichtbar = false;
+};
+
+// A message box of the check: the wait cursor pauses while it is open, since work follows it.
+int Melden(UINT meldung, UINT art, Wartezeiger& zeiger)
+{
+    zeiger.Beenden();
+    const int antwort = AfxMessageBox(LoadHvDlgString(meldung), art);
+    zeiger.Zeigen();
+    return antwort;
+}
+
 // Returns false in every case, so that DachPruefen can return it directly. Message 0 means silent,
 // and korrigiert is only set here, never cleared.
-bool Verwerfen(DACH_Struktur*& dach, const DACH_Struktur* vorher, UINT meldung, int32_t& korrigiert)
+bool Verwerfen(DACH_Struktur*& dach, const DACH_Struktur* vorher, UINT meldung, int32_t& korrigiert,
+               Wartezeiger& zeiger)
 {
     if (meldung)
-        AfxMessageBox(LoadHvDlgString(meldung), MB_OK | MB_ICONWARNING);
+        Melden(meldung, MB_OK | MB_ICONWARNING, zeiger);
     DachZuruecksetzen(dach, vorher);
     korrigiert = 1;
     return false;
@@ -49,32 +90,34 @@
 {
     if (!vorher || !dach)
         return true;
+    // Only from here on is there work to wait for; each return below ends the wait cursor.
+    Wartezeiger zeiger;
     if (!Dach32AusmittlungMansarddachVieleck(0, dach))
-        return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert);
+        return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert, zeiger);
     if (Gauben(*dach) <= 0)
         return true;
     switch (Dach32lVaterFlaechenAktualisieren(dach)) {
     case kGeprueft:
         break;
     case kGaubeAussen:
-        return Verwerfen(dach, vorher, IDS_DACH_GAUBE_AUSSEN, korrigiert);
+        return Verwerfen(dach, vorher, IDS_DACH_GAUBE_AUSSEN, korrigiert, zeiger);
     default:
         // The dormers could not be placed at all: the roof is no more usable than one that does
         // not compute, so it goes back and says so.
-        return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert);
+        return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert, zeiger);
     }
     if (!Dach32AusmittlungMansarddachVieleck(1, dach))
-        return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert);
+        return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert, zeiger);
     if (!Dach32bTestGaubeAnpassen(dach))
         return true;
     // Refusing the adjustment undoes the whole change, without a further message.
-    if (AfxMessageBox(LoadHvDlgString(IDS_DACH_GAUBEN_ANPASSEN), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return Verwerfen(dach, vorher, 0, korrigiert);
+    if (Melden(IDS_DACH_GAUBEN_ANPASSEN, MB_OKCANCEL | MB_ICONQUESTION, zeiger) != IDOK)
+        return Verwerfen(dach, vorher, 0, korrigiert, zeiger);
     if (!Dach32bGaubenEventuellAnpassen(dach))
-        return Verwerfen(dach, vorher, IDS_DACH_ANPASSUNG_FEHLER, korrigiert);
+        return Verwerfen(dach, vorher, IDS_DACH_ANPASSUNG_FEHLER, korrigiert, zeiger);
     if (Dach32AusmittlungMansarddachVieleck(1, dach))
         return true;
-    return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert);
+    return Verwerfen(dach, vorher, IDS_DACH_NICHT_BERECHENBAR, korrigiert, zeiger);
 }
 
 // On success dach points to a new record, so pointers into the old one become invalid, while
